Cancelling a component's timed calls is spelled out separately in the `Component` destructor, in `cancelInvoke()` and in `cancelInvoke(methodName)`. Each has its own version of marking the calls and telling the engine, and only the destructor allows for the engine being gone already. A future change to the cancelling rules could easily miss one of them.

The rules should be stated once and followed by all three. Which calls get cancelled, and when the engine is told, must stay as they are. The one intended difference is that both `cancelInvoke` overloads also become safe once no engine exists.

Cancelling a timed call takes three steps that belong together. The call object gets `cancelled = true`, because the engine shares that object and would otherwise still treat it as live. The engine's `callsCancelled` flag is raised, so that it knows its own list holds dead entries. The call also leaves the component's `timedCalls`. The destructor, `cancelInvoke()` and `cancelInvoke(std::string_view)` each write out their own mix of these steps, in a different order and with different conditions around the flag.

The differences look accidental, except for one. The destructor tests `Engine::exists()` before it calls `st()`, because a component may be destroyed after the engine and `st()` goes straight to `Engine::current().state()`. The two `cancelInvoke` overloads make no such test, although nothing in them rules out the same situation. That is the usual result of keeping one rule in three copies: a precaution learned in one place does not reach the others.

I put the whole rule into a file-local function template, `cancelCalls`, which takes the component's list and a predicate choosing the calls. `cancelInvoke()` passes a predicate that is always true, the named overload compares `call.name` with `methodName`, and the destructor simply calls `cancelInvoke()`. A free function in the anonymous namespace is enough, since it only needs the vector and `st()`, and the class declaration stays untouched. I considered having `cancelInvoke()` call the named overload with some special name, but any string is a legal method name, so a predicate is the honest way to say "all of them".

Marking and erasing stay two separate passes. A single `std::erase_if` whose predicate also sets the flag would be shorter, but `methodName` is a view, and a caller could pass one that points into the name of a pending call. If every comparison finishes before any call is released, that view remains valid for as long as it is needed. The second pass also keeps the present condition, `c->cancelled`, rather than the caller's predicate. The named overload therefore still sweeps out any call that was already marked as cancelled under another name, exactly as it does now.

Take a component with pending calls "Blink", "Hide" and "Blink". Today `cancelInvoke("Blink")` marks the first and third, sets `callsCancelled` and leaves only "Hide" in the list. The new code does the same: `any` becomes true at the first match, the flag is raised once after the loop, and the sweep leaves "Hide". With `cancelInvoke("Show")` nothing matches, so `any` stays false and the flag is not touched, which is also today's behaviour. `cancelInvoke()` on the original three marks them all and raises the flag, and because every entry is then marked, the sweep empties the list just as `clear()` does.

The case that changes is a component that outlives its engine. With one pending "Hide", `cancelInvoke()` today reaches `st()` with no engine to return, which probably ends in a fault. Under the new code `Engine::exists()` is false, so the flag step is skipped, while the call is still marked and dropped. While an engine exists, the extra test changes nothing.

The destructor now empties `timedCalls` before it stops the routines, instead of leaving the list to be freed along with the component. All the calls were already marked at that point, so no call gains or loses a chance to run. A callback owned by nobody else is merely released slightly earlier. The early return on `schedules_` stays in all three functions, because `sched()` would otherwise allocate the storage merely to find it empty.

Existing tests of cancelling should pass unchanged. A useful test would schedule two calls under one name and one under another, cancel the shared name, and check through `isInvoking` that only the other call is still pending and later runs. Another would destroy a component with a pending call and check that the callback never fires. The case without an engine is harder to set up, since the engine owns its objects, so I would rely on reading the single guard there.

@@ -13,6 +13,23 @@
 
 Engine::State& st() {
   return Engine::current().state();
+}
+
+// Cancels those of a component's timed calls that `matches` picks, and drops them from its list.
+// The engine was handed these same call objects, so they are marked first and then erased: erasing
+// alone would leave the engine's entries live.
+template <class Matches>
+void cancelCalls(std::vector<std::shared_ptr<detail::TimedCall>>& calls, Matches matches) {
+  bool any = false;
+  for (auto& call : calls) {
+    if (!matches(*call)) continue;
+    call->cancelled = true;
+    any = true;
+  }
+  // Tells the engine that its own list now holds cancelled calls; left alone when nothing matched.
+  // The component may outlive the engine, and st() needs a current one.
+  if (any && Engine::exists()) st().callsCancelled = true;
+  std::erase_if(calls, [](const auto& c) { return c->cancelled; });
 }
 
 }  // namespace
@@ -30,11 +47,9 @@
 
 Component::~Component() {
   if (!schedules_) return;
-  // The component may be destroyed after the engine, and st() needs a current engine.
-  if (!sched().timedCalls.empty() && Engine::exists()) st().callsCancelled = true;
-  // The engine was handed these same call objects, and each holds a plain pointer to this
-  // component. The flag marks them as dead before that pointer dangles.
-  for (auto& call : sched().timedCalls) call->cancelled = true;
+  // Each timed call holds a plain pointer to this component, and the engine may still hold the
+  // call. Cancelling marks them as dead before that pointer dangles.
+  cancelInvoke();
   for (auto& r : sched().routines) r->stop();
 }
 
@@ -100,24 +115,14 @@
 
 void Component::cancelInvoke() {
   if (!schedules_) return;
-  // Tells the engine that its own list now holds cancelled calls; left alone when there was
-  // nothing to cancel.
-  if (!sched().timedCalls.empty()) st().callsCancelled = true;
-  for (auto& call : sched().timedCalls) call->cancelled = true;
-  sched().timedCalls.clear();
+  cancelCalls(sched().timedCalls, [](const detail::TimedCall&) { return true; });
 }
 
 void Component::cancelInvoke(std::string_view methodName) {
   if (!schedules_) return;
-  // Several calls may share a name, and all of them are cancelled. They are marked first and then
-  // erased, since erasing alone would leave the engine's entries live.
-  for (auto& call : sched().timedCalls) {
-    if (call->name == methodName) {
-      call->cancelled = true;
-      st().callsCancelled = true;
-    }
-  }
-  std::erase_if(sched().timedCalls, [](const auto& c) { return c->cancelled; });
+  // Several calls may share a name, and all of them are cancelled.
+  cancelCalls(sched().timedCalls,
+              [&](const detail::TimedCall& call) { return call.name == methodName; });
 }
 
 bool Component::isInvoking() const {
